The main window's resizing and drawing are only lightly tested. The resize test tries a single size, exactly double, so shrinking, stretching in one direction and returning to the first size go unchecked. The drawing test compares one pixel of the slideshow picture, so a cropped or misplaced picture could pass, and nothing looks at the window as drawn after a resize. Please cover those resizes, compare the whole first picture at the built size, and check the progress bar, picture and background as drawn at half size. Existing expectations must stay at least as strict.

The resize test stores the bounds of the window's children, sets the window to 1220x1120, pumps events and expects each x, y, w and h to double within one pixel. That proves that the children follow an enlargement by the same factor in both directions, and nothing else. A window that scales correctly upwards but goes wrong when shrunk passes, and so does one that mixes up the horizontal and vertical factors, because both factors are 2.

The storage in that test is also awkward. `before` is an `int[10][4]`, while both loops run to `window->children()`. With an eleventh child the first loop would write past the array, and with no children at all both loops would be skipped and the test would pass without checking anything. The comment above the test leans on another test for the count, but gtest runs the tests independently, so this test should state the count itself.

The drawing test has a similar thin spot. It decodes the first slideshow picture and then looks at a single pixel, window position (250,100), which is picture row 85, column 0. A picture cropped to its left half still passes, and so does one whose other rows are wrong. The decoded picture is already in memory at that point, so comparing all of it costs only a loop.

For resizing I keep the doubled size and put three more beside it: 305x280, 1220x560 and 610x840. The first halves both directions, the second stretches only across and the third only down, by one and a half. The last two separate the factors: if a child's height followed the width, the 1220x560 step would show it at once. All four sizes run on one window in sequence, and each step is compared with the bounds as built rather than with the step before.

Comparing with the built bounds is the right reference because, as far as I know FLTK's group resizing, it computes child positions from the first recorded layout and not from the current one. Rounding therefore does not accumulate from step to step. If someone later makes the window lay its children out from their current bounds, a pass through half size loses odd coordinates for good. A separate test pins this: it goes to half size, then to double size, then back to 610x560, and expects every value to equal the built one exactly, without the one-pixel tolerance.

The Exit button shows the arithmetic. It stands at x 500 and is 97 wide. Today the only expectation is x 1000 and width 194, each within one pixel. With the new steps, half size expects x 250 and width 48.5, so 48 or 49 is accepted for the width, and the 610x840 step expects x to stay near 500. On the return to 610x560, x must be 500 and the width 97, where 96 would fail.

The tolerance of one pixel remains enough at fractional factors. FLTK probably rounds the left and right edges separately, so a width is the difference of two rounded numbers and can be off by at most one. I compute the expected value as a double, so a half is not silently truncated before the comparison. Each step also checks the window's own size first, so a resize that never happened is reported as such.

For the picture I want one pixel comparison that serves both the built size and the half size. It takes the screenshot, an FLTK image and the window position of the image's top left corner, and counts the pixels that differ. A count gives one readable failure, whereas an expectation per pixel could print 76800 of them for a 320x240 picture. It respects `ld()`, where zero means that rows are packed without gaps, and it reads three bytes per pixel, so both tests assert a depth of 3 before calling it.

At the built size, the comparison starts at (250,15) and covers the full 320 by 240 pixels. The old check of (250,100) is one of those pixels, so nothing is loosened. Take a picture drawn correctly in its left 160 columns and left blank in the rest: today (250,100) lies in column 0 and matches, so the test passes. Under the new comparison the right half is counted as mismatches wherever its colours differ from the blank, and the test fails.

The half-size drawing needs one step of preparation. `SetSlidePicture` scales a picture to the picture box's current size at the moment it is put in, so a picture put in before the resize keeps its old dimensions until the next one comes. The test therefore resizes first, puts the first picture in again and only then pumps events. After that it can require the held image to be exactly as wide and as high as the box.

There I compare the screen with the image that the window holds, and not with a copy that the test scales itself. Scaling in the test would tie it to the scaling algorithm in use, which is not what this test is about. The content of the picture is already checked against the decoded file at the built size, where no real scaling takes place. What remains at half size is that the held image has the right dimensions and reaches the screen complete, in the right place.

I choose half size for the screenshot rather than double size deliberately. The private test display is 1280 by 1024, and a window 1120 high cannot fit on it, so a screenshot would be cut off or fail. A shrunk window stays where it was and remains fully on the screen. It also avoids waiting for newly uncovered areas to be exposed, which an enlarged window probably needs before FLTK draws it.

The two fixed colour samples carry over by halving their positions. The progress bar's grey, taken at (300,493) at the built size, is sampled at (150,246). The bar is then about 15 pixels high and starts near y 239, so that point lies well inside its border. The background, sampled today at (605,10), is taken at (302,5), to the right of the picture box, whose right edge halves to about 285.

Both drawing tests need a screenshot, so the fixture gets a `Capture` member that asserts success and checks that the image has the window's present size. The size check matters because the pixel lookup does no bounds checking of its own. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The explicit 610 and 560 checks stay in the existing test, since they also pin the built size in the screenshot.

@@ -1,7 +1,10 @@
 // The main window as built: geometry, settings, widgets, resizing, look.
+#include <cstdint>
 #include <memory>
 #include <regex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,38 @@
 // A fixed title handed to the constructor so the label check can compare it exactly;
 // MakeWindowTitle carries the build time and is checked only by pattern below.
 const char kTitle[] = "Vornak Tool Freeware!(Ver:1.002,Date:Jan  1 2030-12:00:00)";
+
+struct Bounds {
+  int x, y, w, h;
+};
+
+// The bounds of the window's children, in child order.
+std::vector<Bounds> ChildBounds(const CQuerrinFLTK& window) {
+  std::vector<Bounds> bounds;
+  for (int i = 0; i < window.children(); ++i) {
+    const Fl_Widget* c = window.child(i);
+    bounds.push_back({c->x(), c->y(), c->w(), c->h()});
+  }
+  return bounds;
+}
+
+// How many pixels of `picture` (three bytes per pixel) differ from the screenshot when the
+// picture's top left corner lies at (left, top); the picture must lie inside the screenshot.
+int CountMismatches(const testsupport::WindowImage& image, const Fl_Image& picture, int left, int top) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(picture.data()[0]);
+  // A line size of 0 means that the rows follow one another without gaps.
+  const int stride = picture.ld() != 0 ? picture.ld() : picture.w() * 3;
+  int mismatches = 0;
+  for (int y = 0; y < picture.h(); ++y) {
+    for (int x = 0; x < picture.w(); ++x) {
+      const unsigned char* rgb = bytes + y * stride + x * 3;
+      // Packs red, green and blue as 0xRRGGBB, the form Pixel returns.
+      const uint32_t expected = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+      if (image.Pixel(left + x, top + y) != expected) ++mismatches;
+    }
+  }
+  return mismatches;
+}
 
 // Members are destroyed in reverse order, so the window goes before its program folder; TearDown
 // resets it earlier still and then calls uitest::Pump before the next test's window is made.
@@ -44,6 +79,16 @@
     uitest::Pump();
   }
 
+  // Takes a screenshot of the window and checks that it has the window's present size. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Capture(testsupport::WindowImage* image) {
+    std::string error;
+    ASSERT_TRUE(testsupport::CaptureWindow(uitest::TestDisplay(), uitest::WindowId(window.get()), image, &error))
+        << error;
+    ASSERT_EQ(window->w(), image->width);
+    ASSERT_EQ(window->h(), image->height);
+  }
+
   testsupport::ProgramFolder folder;
   std::unique_ptr<CQuerrinFLTK> window;
 };
@@ -60,7 +105,7 @@
 
 // 49 is FLTK's value of FL_BACKGROUND_COLOR, checked by both name and number; modal() returns a
 // flag, hence the nonzero check, and a window that is its own resizable scales all children, as
-// the resize test relies on.
+// the resize tests rely on.
 TEST_F(MainWindowTest, HasItsOwnSettingsAndIsShownModal) {
   EXPECT_EQ(610, window->w());
   EXPECT_EQ(560, window->h());
@@ -199,33 +244,65 @@
   }
 }
 
-// before has room for exactly the ten children the layout test asserts.
+// One window goes through all the sizes, and each is compared with the bounds as built; the steps
+// that change one direction only show that the two factors are not mixed up.
 TEST_F(MainWindowTest, ScalesEveryWidgetWhenResized) {
-  int before[10][4];
-  for (int i = 0; i < window->children(); ++i) {
-    Fl_Widget* c = window->child(i);
-    before[i][0] = c->x(), before[i][1] = c->y(), before[i][2] = c->w(), before[i][3] = c->h();
-  }
-  // 1220x1120 is exactly twice 610x560, so every value should double within one pixel of rounding;
-  // the Exit button at x 500 should land at 1000 ± 1.
+  const std::vector<Bounds> built = ChildBounds(*window);
+  ASSERT_EQ(10u, built.size());
+  struct Step {
+    int w, h;
+    double across, down;  // the size as a multiple of 610x560
+  };
+  const Step steps[] = {
+      {1220, 1120, 2.0, 2.0},
+      {305, 280, 0.5, 0.5},
+      {1220, 560, 2.0, 1.0},
+      {610, 840, 1.0, 1.5},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.w << "x" << step.h);
+    window->size(step.w, step.h);
+    uitest::Pump();
+    EXPECT_EQ(step.w, window->w());
+    EXPECT_EQ(step.h, window->h());
+    const std::vector<Bounds> now = ChildBounds(*window);
+    ASSERT_EQ(built.size(), now.size());
+    // Within one pixel of rounding: the Exit button at x 500 should land at 1000 ± 1 when doubled.
+    for (size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(step.across * built[i].x, now[i].x, 1);
+      EXPECT_NEAR(step.down * built[i].y, now[i].y, 1);
+      EXPECT_NEAR(step.across * built[i].w, now[i].w, 1);
+      EXPECT_NEAR(step.down * built[i].h, now[i].h, 1);
+    }
+  }
+}
+
+// Rounding at the sizes in between must not stick, so the first layout comes back exactly.
+TEST_F(MainWindowTest, RegainsItsLayoutAtItsFirstSize) {
+  const std::vector<Bounds> built = ChildBounds(*window);
+  ASSERT_EQ(10u, built.size());
+  window->size(305, 280);
+  uitest::Pump();
   window->size(1220, 1120);
   uitest::Pump();
-  for (int i = 0; i < window->children(); ++i) {
-    Fl_Widget* c = window->child(i);
+  window->size(610, 560);
+  uitest::Pump();
+  const std::vector<Bounds> now = ChildBounds(*window);
+  ASSERT_EQ(built.size(), now.size());
+  for (size_t i = 0; i < built.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(2 * before[i][0], c->x(), 1);
-    EXPECT_NEAR(2 * before[i][1], c->y(), 1);
-    EXPECT_NEAR(2 * before[i][2], c->w(), 1);
-    EXPECT_NEAR(2 * before[i][3], c->h(), 1);
+    EXPECT_EQ(built[i].x, now[i].x);
+    EXPECT_EQ(built[i].y, now[i].y);
+    EXPECT_EQ(built[i].w, now[i].w);
+    EXPECT_EQ(built[i].h, now[i].h);
   }
 }
 
 // More than ten distinct colours shows the widgets were drawn, not just a blank fill.
 TEST_F(MainWindowTest, DrawsItsWidgets) {
   testsupport::WindowImage image;
-  std::string error;
-  ASSERT_TRUE(testsupport::CaptureWindow(uitest::TestDisplay(), uitest::WindowId(window.get()), &image, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(Capture(&image));
   ASSERT_EQ(610, image.width);
   ASSERT_EQ(560, image.height);
   EXPECT_GT(image.DistinctColours(), 10u);
@@ -234,13 +311,36 @@
   // The picture box shows the first slideshow picture over its border.
   std::unique_ptr<Fl_RGB_Image> picture = DecodeJpeg(kSlidePictures[0].bytes, kSlidePictures[0].size);
   ASSERT_NE(nullptr, picture);
-  // The picture box starts at (250,15) and is 320 wide, so window pixel (250,100) shows picture
-  // row 85, column 0, three bytes per pixel.
-  const unsigned char* rgb = reinterpret_cast<const unsigned char*>(picture->data()[0]) + (85 * 320 + 0) * 3;
-  // Packs the picture's red, green and blue bytes as 0xRRGGBB, the form Pixel returns.
-  EXPECT_EQ(static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), image.Pixel(250, 100));
+  ASSERT_EQ(320, picture->w());
+  ASSERT_EQ(240, picture->h());
+  ASSERT_EQ(3, picture->d());
+  // The picture box starts at (250,15) and has the picture's size, so the picture fills it.
+  EXPECT_EQ(0, CountMismatches(image, *picture, 250, 15));
   // The window's background colour beside the widgets.
   EXPECT_EQ(0xC0C0C0u, image.Pixel(605, 10));
 }
 
+// Half size, because the doubled window is higher than the test display and could not be captured
+// whole.
+TEST_F(MainWindowTest, DrawsItsWidgetsAtHalfSize) {
+  window->size(305, 280);
+  // A picture is scaled when it is put into the box, so it is put in again after the resize.
+  window->SetSlidePicture(kSlidePictures[0].bytes, kSlidePictures[0].size);
+  uitest::Pump();
+  testsupport::WindowImage image;
+  ASSERT_NO_FATAL_FAILURE(Capture(&image));
+  // Inside the progress bar, its grey.
+  EXPECT_EQ(0x888888u, image.Pixel(150, 246));
+  // The held copy has the box's size and is drawn whole, over the box's border.
+  const Fl_Box* box = Peer::Picture(window.get());
+  const Fl_Image* picture = Peer::SlideImage(window.get());
+  ASSERT_NE(nullptr, picture);
+  ASSERT_EQ(box->w(), picture->w());
+  ASSERT_EQ(box->h(), picture->h());
+  ASSERT_EQ(3, picture->d());
+  EXPECT_EQ(0, CountMismatches(image, *picture, box->x(), box->y()));
+  // The window's background colour beside the widgets.
+  EXPECT_EQ(0xC0C0C0u, image.Pixel(302, 5));
+}
+
 }  // namespace
